Make each collected Response describe the final answer, and stop downloading answers that are too long. Today a content-type in an interim 1xx header block or in trailers can end up as the answer's content type. An answer over kMaxBody is still received to its end, and a small later chunk can be stored after a dropped one. Interim and trailer fields should not count. An answer that exceeds the limit, or declares a longer content-length, should be reported at once as oversized with error code 0, keeping only the bytes stored so far, and its stream reset.

The response side of this session is built from nghttp2 callbacks that write straight into the stream's Response. `on_header` takes every field of every HEADERS frame, `on_data` appends chunks or sets `oversized`, and `on_close` hands the result to Events. None of them knows which part of the answer it is looking at, and both weaknesses come from that.

The first weakness is in `on_header`. An HTTP/2 answer may consist of several header blocks: any number of interim 1xx blocks, then the final one, then possibly trailers after the body. All of them arrive as HEADERS, so the frame type check lets them all through. The last `content-type` seen wins, whichever block it came from.

Two inputs show this. If a 200 answer has `content-type: application/dns-message` and its trailers contain `content-type: text/plain`, `content_type` ends up as `text/plain`, although the body is a DNS message. If a 103 block carries `content-type: text/html` and the final 200 block has none, the Response says status 200 and `text/html`. In the new code the first case keeps `application/dns-message`, and the second gives an empty content type, which is what the final block actually said.

The second weakness is in `on_data`. A chunk that would push the body past `kMaxBody` is dropped and `oversized` is set, but the callback returns 0 and the stream runs on to its normal close. The outcome is already decided at that point, yet the server keeps sending, and the caller waits for data that is thrown away. On a connection shared by many queries, those bytes also compete with answers that can still be used.

There is also an oddity in what gets stored. The check compares the current size with the next chunk only, and `oversized` is not consulted. Take chunks of 16384 bytes: three of them give 49152 stored bytes, and the fourth would make 65536, which is more than 65535, so it is dropped. If a last chunk of 100 bytes follows, 49252 fits and it is appended, so the body has a hole in the middle. In the new code the fourth chunk ends collection, and the Response holds the first 49152 bytes, a true prefix.

I want the stream itself to track where it is in the answer, so I give Stream a phase with the values `Head`, `Body` and `Trailers`, and move the collecting into its member functions. A begin-headers callback marks the start of each block. While the phase is still `Head`, starting a block clears the status, content type and declared length left by an interim block. Once the final block has ended, any further block is trailers and its fields are skipped. The callbacks then only look up the stream and forward to it.

The obvious alternative is the header category that nghttp2 puts in the frame. It does not separate the cases I need: nghttp2 uses `NGHTTP2_HCAT_HEADERS` both for trailers and for a final block that follows an interim one. I would still need to remember whether a final status had been seen, so the phase alone is simpler. The decision belongs in `on_frame`, because nghttp2 calls it for HEADERS once the whole block has been read, when the status and `content-length` are both known.

For long answers I considered queueing the reset and letting `on_close` report as usual. That would deliver the event only when the reset is sent, so from inside `drain`, and with the cancel code instead of 0. The caller would then see an apparently cancelled request where it now sees an oversized answer. Instead I report immediately from the receiving callback with `NGHTTP2_NO_ERROR`, and mark the stream as reported. `on_close` later erases it without a second event.

The Stream cannot be erased at the moment of that early report. The comment in `cancel` says that the request body may still be referenced by a queued DATA frame, and the server may answer before it has read the whole request. So the entry stays in `streams_` until nghttp2 closes the stream. The lookup used by the callbacks returns `nullptr` for a reported stream, which makes every later header or chunk a no-op and keeps the moved-out Response untouched.

`cancel` has to follow, because a reported stream is still in the map. Its reset is already queued, so a cancel from the event handler should do nothing, just as it does for a stream that `on_close` has erased. If the reset cannot be queued, the stream simply runs on to its normal close with its frames ignored, so the result is the same. The reset does go out promptly: the HTTPS channel checks `wants_write` after `receive` and wakes its writer.

A declared length allows an even earlier decision. With `content-length: 200000`, the present code receives all the data before it reports. The new code reports the answer as oversized when the final header block ends, with an empty body. A declared length within the limit is used to reserve the body once. The length is read with `std::from_chars`, and a value that is not entirely digits or does not fit counts as undeclared, which leaves the decision to the running size check.

Some cases must not be caught by that shortcut. A final block that also ends the stream has no body to refuse, and a 304 may state the length of a body it does not send, so both skip the length check. A body of exactly 65535 bytes is still accepted, because both comparisons are strict. One result does shift: if the server declares too long a body and then fails partway, the caller now hears oversized with code 0 instead of the later failure code. I think that is right, since the answer could not have been used in any case. The status parsing keeps its rule, so "20x" still gives 1000.

Tests should feed the session from an nghttp2 server session. They should pin the content type after a 103 block and after trailers, and the status of a final block that follows an interim one. For long answers they should check that exactly one event arrives during `receive`, with `oversized` set and code 0, that a reset with the cancel code comes out of `drain`, and that the close which follows stays silent. A body of 65535 bytes, with and without a declared length, should arrive whole. A cancel made from the handler of an early report should cause no further event, and another stream on the same session should still complete.

@@ -1,18 +1,23 @@
 /*
  * Wraps an nghttp2 client session. submit_post keeps each request body in a Stream owned by
  * streams_ and gives nghttp2 a data provider that reads from it. While receive feeds in bytes, the
- * Callbacks fill each stream's Response from its headers and data. When nghttp2 closes a stream,
- * on_close moves the Response out, erases the stream and reports it to Events. drain collects
+ * Callbacks fill each stream's Response from its final header block and its data; interim (1xx)
+ * header blocks and trailers are left out. When nghttp2 closes a stream, on_close moves the Response
+ * out, erases the stream and reports it to Events. An answer longer than kMaxBody is reported as
+ * soon as that is known, and its stream is reset instead of being read to the end. drain collects
  * every frame nghttp2 has ready. nghttp2's own allocations go through operator new, with a size
  * word in front of each block.
  */
 #include "h2_session.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
@@ -25,6 +30,22 @@
   std::vector<std::uint8_t> request;
   std::size_t sent = 0;
   Response response;
+
+  // Where the answer stands. Interim (1xx) header blocks leave it at Head, the final one moves it
+  // to Body, and any header block after that holds trailers.
+  enum class Phase { Head, Body, Trailers };
+  Phase phase = Phase::Head;
+  // The content-length of the latest header block before the body, if it has a usable one.
+  std::optional<std::uint64_t> declared_length;
+  // Set once Events has been given the Response ahead of the close. Nothing is collected after it.
+  bool reported = false;
+
+  // The pieces of the answer, in the order nghttp2 delivers them. end_headers and add_data set
+  // response.oversized when the body is, or is declared to be, longer than kMaxBody.
+  void begin_headers();
+  void add_header(std::string_view name, std::string_view value);
+  void end_headers(bool ends_stream);
+  void add_data(const std::uint8_t* data, std::size_t len);
 };
 
 namespace {
@@ -87,7 +108,72 @@
   return moved;
 }
 
+// A non-digit forces 1000 and later digits only raise it, so a malformed status never passes for a
+// real code. For example, "200" goes 2, 20, 200, while "20x" gives 1000.
+int parse_status(std::string_view value) {
+  int status = 0;
+  for (char c : value) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : 1000;
+  return status;
+}
+
+// The whole value must be decimal digits that fit; anything else counts as no declared length.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return length;
+}
+
+bool is_interim(int status) { return status >= 100 && status < 200; }
+
 }  // namespace
+
+void Session::Stream::begin_headers() {
+  if (phase != Phase::Head) {
+    phase = Phase::Trailers;
+    return;
+  }
+  // Drops what an interim block left, so that the final block alone describes the answer.
+  response.status = 0;
+  response.content_type.clear();
+  declared_length.reset();
+}
+
+void Session::Stream::add_header(std::string_view name, std::string_view value) {
+  // Trailers say nothing about the answer that its final header block has not settled.
+  if (phase != Phase::Head) return;
+  if (name == ":status") {
+    response.status = parse_status(value);
+  } else if (name == "content-type") {
+    response.content_type.assign(value);
+  } else if (name == "content-length") {
+    declared_length = parse_length(value);
+  }
+}
+
+void Session::Stream::end_headers(bool ends_stream) {
+  if (phase != Phase::Head || is_interim(response.status)) return;
+  phase = Phase::Body;
+  // Without a body to come the length decides nothing; a 304 may state that of a body it omits.
+  if (ends_stream || response.status == 304 || !declared_length) return;
+  if (*declared_length > kMaxBody) {
+    response.oversized = true;
+  } else {
+    response.body.reserve(static_cast<std::size_t>(*declared_length));
+  }
+}
+
+void Session::Stream::add_data(const std::uint8_t* data, std::size_t len) {
+  auto& body = response.body;
+  // The chunk that would push the body past kMaxBody is not stored, so the body stays a prefix of
+  // the answer.
+  if (body.size() + len > kMaxBody) {
+    response.oversized = true;
+    return;
+  }
+  body.insert(body.end(), data, data + len);
+}
 
 // Static nghttp2 callbacks. They are a friend of Session so they can reach streams_ and events_;
 // user_data is the Session passed to nghttp2_session_client_new3.
@@ -96,9 +182,20 @@
 
   static Session::Stream* stream(Session& s, std::int32_t id) {
     auto it = s.streams_.find(id);
-    // Ids not in streams_, such as streams already closed, give nullptr, so the callbacks ignore
-    // their frames.
-    return it == s.streams_.end() ? nullptr : it->second.get();
+    // Ids not in streams_, such as streams already closed, and streams already reported give
+    // nullptr, so the callbacks ignore their frames.
+    if (it == s.streams_.end() || it->second->reported) return nullptr;
+    return it->second.get();
+  }
+
+  // Gives an oversized answer to Events at once and resets its stream, so that the server stops
+  // sending it. The Stream itself stays until on_close: the request body may still be in use.
+  static void report_if_oversized(Session& s, std::int32_t id, Session::Stream& st) {
+    if (!st.response.oversized) return;
+    st.reported = true;
+    // Should the reset not be queued, the stream runs on to its normal close with its frames ignored.
+    nghttp2_submit_rst_stream(s.session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    s.events_.on_stream_closed(id, std::move(st.response), NGHTTP2_NO_ERROR);
   }
 
   static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length,
@@ -113,6 +210,13 @@
     return static_cast<ssize_t>(n);
   }
 
+  static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    auto* st = stream(self(user_data), frame->hd.stream_id);
+    if (st != nullptr) st->begin_headers();
+    return 0;
+  }
+
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                        std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
                        void* user_data) {
@@ -121,32 +225,18 @@
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
     auto* st = stream(self(user_data), frame->hd.stream_id);
     if (st == nullptr) return 0;
-    const std::string_view n(reinterpret_cast<const char*>(name), namelen);
-    const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
-    if (n == ":status") {
-      int status = 0;
-      // A non-digit forces 1000 and later digits only raise it, so a malformed status never passes
-      // for a real code. For example, "200" goes 2, 20, 200, while "20x" gives 1000.
-      for (char c : v) status = c >= '0' && c <= '9' ? status * 10 + (c - '0') : 1000;
-      st->response.status = status;
-    } else if (n == "content-type") {
-      st->response.content_type.assign(v);
-    }
+    st->add_header(std::string_view(reinterpret_cast<const char*>(name), namelen),
+                   std::string_view(reinterpret_cast<const char*>(value), valuelen));
     return 0;
   }
 
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
                      std::size_t len, void* user_data) {
-    auto* st = stream(self(user_data), stream_id);
+    Session& s = self(user_data);
+    auto* st = stream(s, stream_id);
     if (st == nullptr) return 0;
-    auto& body = st->response.body;
-    // A chunk that would push the body past kMaxBody is not stored, and the response is marked
-    // oversized. Returning 0 lets the stream run on to its normal close.
-    if (body.size() + len > kMaxBody) {
-      st->response.oversized = true;
-      return 0;
-    }
-    body.insert(body.end(), data, data + len);
+    st->add_data(data, len);
+    report_if_oversized(s, stream_id, *st);
     return 0;
   }
 
@@ -155,16 +245,27 @@
     auto it = s.streams_.find(stream_id);
     if (it == s.streams_.end()) return 0;
     // The stream is erased before the event fires, so a cancel made from the handler finds no such
-    // id and does nothing.
+    // id and does nothing. A stream reported early as oversized has had its event already.
+    const bool reported = it->second->reported;
     Response response = std::move(it->second->response);
     s.streams_.erase(it);
-    s.events_.on_stream_closed(stream_id, std::move(response), error_code);
+    if (!reported) s.events_.on_stream_closed(stream_id, std::move(response), error_code);
     return 0;
   }
 
   static int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    // Only GOAWAY is passed on to Events.
-    if (frame->hd.type == NGHTTP2_GOAWAY) self(user_data).events_.on_goaway(frame->goaway.last_stream_id);
+    Session& s = self(user_data);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      s.events_.on_goaway(frame->goaway.last_stream_id);
+    } else if (frame->hd.type == NGHTTP2_HEADERS) {
+      // HEADERS comes here once its whole header block has been read, so the status and the
+      // declared length are both known.
+      const std::int32_t id = frame->hd.stream_id;
+      if (auto* st = stream(s, id); st != nullptr) {
+        st->end_headers((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
+        report_if_oversized(s, id, *st);
+      }
+    }
     return 0;
   }
 };
@@ -175,6 +276,7 @@
   std::unique_ptr<Session> s(new Session(events));
   nghttp2_session_callbacks* cbs = nullptr;
   if (nghttp2_session_callbacks_new(&cbs) != 0) return nullptr;
+  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, Callbacks::on_begin_headers);
   nghttp2_session_callbacks_set_on_header_callback(cbs, Callbacks::on_header);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, Callbacks::on_data);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, Callbacks::on_close);
@@ -237,8 +339,10 @@
 
 void Session::cancel(std::int32_t stream_id) {
   // The stream's state stays until nghttp2 reports it closed: the body may
-  // still be referenced by a queued DATA frame.
-  if (streams_.contains(stream_id))
+  // still be referenced by a queued DATA frame. A stream already reported
+  // as oversized has been reset, so there is nothing left to cancel.
+  const auto it = streams_.find(stream_id);
+  if (it != streams_.end() && !it->second->reported)
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
 }
 
